When a loading bar test fails, its output rarely says why. A picture that did not load only shows up later as wrong pixels, and colour mismatches come out as decimal numbers without a position. A failed `draws` check in a loop doesn't tell which file count or clock time it was for, and a frame that could not be read back can still be examined afterwards. Make the failures explain themselves: stop at a picture that didn't load, report pixel position and hex colours, name the failing call and its time, and never judge an unread frame. What the tests accept must stay the same.

The fixture loads two pictures, a 400 x 300 red one and a 200 x 20 progress image, and drops what `picture.load` and `progress.load` return. If one of them fails, the constructor still passes both images to `LoadingBar::Create` and the test body runs. The first sign of trouble is then a wrong pixel or a wrong bar width, and the reader has to work back from there to a missing picture.

The check belongs in the fixture, right after each load, and it has to be fatal, because nothing after it means anything without the picture. An `ASSERT_` macro can't be used in a constructor, since it returns from the function it stands in. I therefore keep the constructor for installing the clock only and let the rest of its body become `SetUp`. The order of the steps stays the same, and googletest doesn't run the test body after a fatal failure in `SetUp`. The destructor still runs in that case, and it only resets the bar and the application pointers, so it is safe after a half-finished setup.

For the check itself I could use the boolean from `load`, but comparing the size says more. `getWidth` and `getHeight` return 0 when the image has no texture, so a failed load gives 0 x 0, and a picture decoded to the wrong size is caught too. These sizes are also the ones the tests already depend on: a 400 x 300 picture whose top-left corner is at (312, 234) ends at (711, 533), which is exactly the corner pixel checked. On failure I append the engine log, because the loader probably writes its reason there.

The pixel checks compare through `EXPECT_EQ(rgb(pixel(x, y)), kPicture)`. Googletest prints unsigned integers in decimal, so if the pixel at (312, 234) is black instead of red, the output shows 0 against 16711680. The source expression does contain the coordinates, but nobody recognises red in that number. With `shows(312, 234, kPicture)` the same failure reads "pixel (312, 234) is 0x000000, expected 0xFF0000".

I make `shows` return `::testing::AssertionResult` instead of putting the `EXPECT_` inside a void helper. The failure is then reported at the line in the test that asked for the colour, not at a line shared by all the checks. The comparison remains exact equality of the three colour channels, so no pixel check gets weaker.

`draws` has a similar problem. It returns a plain `bool`, so a failure inside the loop from 19 down to 15 prints only that `draws(left)` was false, without the value of `left`. Suppose the first step of that loop presents nothing. The test clock starts at 1000 ms and has moved 0.1 s, so the new text says "UpdateRender(19) at 1100 ms presented 0 frames". For a bar that limits how often it draws, the time matters as much as the file count.

Returning an `AssertionResult` from `draws` fits both uses of it. `EXPECT_TRUE` prints the attached message when the result is false, and `EXPECT_FALSE` prints it when the result is true, because negating the result keeps its message. I therefore attach the same sentence in both cases. An unwanted frame is then reported as precisely as a missing one, and the existing calls in the tests compile unchanged. The separate check that `UpdateRender` returns true also gets the file count in its message.

The frame capture has a subtler gap. `gfxCursorPosition` expects `ReadBackBuffer` to succeed, but that expectation is not fatal, so the test goes on after a failure. `last` then holds whatever the call left in it, probably the previous frame, and `draws` copies it as though it were the new one. Later pixel checks could pass or fail on an outdated picture.

I let a failed read-back clear `last` and set `width` and `height` to 0, and the failure message gives the number of the frame. An empty vector needs care, though: the fixture's `pixel` treats an empty `frame` as a request to read the device again, and after the frame has gone out that may return something else entirely. For this reason `shows` checks for an empty frame before it calls `pixel`. It also checks the coordinates against the captured size, so a frame that is too small gives a message instead of an index past the end of the vector.

`filledWidth` needs the same protection. If an empty frame were counted as no filled pixels, the check for a width of 0 right after `Reset(20)` could pass without any frame. It now returns -1 in that case, which matches none of the expected widths. Otherwise it stays an `int`, because `EXPECT_EQ` on two small numbers already prints both of them clearly.

In the tests themselves, only the direct pixel comparisons change their form. The same positions are checked for the same colours, at the same points relative to `Reset` and `draws`: the picture's corners, the black pixel just outside it, the unfilled part at x 462 and the yellow last column at x 611. The expected widths 0, 50 and 199 in this test stay as they are.

No further test case is needed, because the bar's behaviour is not in question and these helpers only matter when something fails. The existing tests pin down the success path of every helper. To see the messages themselves, it is enough to expect a wrong colour locally, or to write the progress image at another size, and read the output. The second experiment should stop in `SetUp`, before any frame is drawn.

@@ -20,7 +20,13 @@
   bool isKeyDownNow(int) override { return false; }
   bool gfxCursorPosition(int&, int&) override {
     ++frames;
-    EXPECT_TRUE(gs->getDevice()->ReadBackBuffer(last, width, height));
+    const bool read = gs->getDevice()->ReadBackBuffer(last, width, height);
+    EXPECT_TRUE(read) << "frame " << frames << " could not be read back";
+    if (!read) {
+      // No earlier frame may pass for this one.
+      last.clear();
+      width = height = 0;
+    }
     return false;
   }
   aGraphServer* gs = nullptr;
@@ -32,12 +38,16 @@
 // (100, 200): its upper row green, its lower row clear but for a yellow last column.
 class LoadingBarTest : public imagetest::ImageTest {
  protected:
-  LoadingBarTest() : scopedClock(clock) {
+  LoadingBarTest() : scopedClock(clock) {}
+  // Not in the constructor: a picture that did not load ends the test here.
+  void SetUp() override {
     picture.load(putPng("load_image.png", 400, 300, 0xFFFF0000u), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8);
+    ASSERT_TRUE(loadedAs(picture, 400, 300));
     content::RgbaImage bar = imagetest::solid(200, 20, 0xFF00FF00u);
     for (int y = 10; y < 20; ++y)
       for (int x = 0; x < 200; ++x) bar.set(x, y, 255, 255, 0, x == 199 ? 255 : 0);
     progress.load(put("load_progress.png", content::encodePng(bar)), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8);
+    ASSERT_TRUE(loadedAs(progress, 200, 20));
     LoadingBar::Create(gs.get(), &picture, &progress, 100, 200);
     capture.gs = gs.get();
     app.kernel_is = &capture;
@@ -49,16 +59,46 @@
     app.kernel_gfxCursor = nullptr;
   }
 
-  // Whether the call presented a frame of its own; that frame is then the one read.
-  bool draws(int filesLeft) {
+  // Whether the image holds a picture of the size written to its file; a failure brings
+  // the engine log along.
+  ::testing::AssertionResult loadedAs(const aImage& image, int width, int height) {
+    if (image.getWidth() == width && image.getHeight() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded as " << image.getWidth() << " x " << image.getHeight()
+                                         << ", expected " << width << " x " << height << "; engine log:\n"
+                                         << log();
+  }
+  // Whether the call presented a frame of its own; that frame is then the one read. The
+  // message is there for both outcomes, as tests expect either.
+  ::testing::AssertionResult draws(int filesLeft) {
     const int before = capture.frames;
-    EXPECT_TRUE(LoadingBar::UpdateRender(filesLeft));
+    EXPECT_TRUE(LoadingBar::UpdateRender(filesLeft)) << "with filesLeft " << filesLeft;
     frame = capture.last;
     frameWidth = capture.width;
-    return capture.frames > before;
+    const int presented = capture.frames - before;
+    return ::testing::AssertionResult(presented > 0)
+           << "UpdateRender(" << filesLeft << ") at " << clock.uptimeNanoseconds() / 1000000 << " ms presented "
+           << presented << " frames";
   }
-  // Filled pixels of the bar's upper row in the last frame.
+  // A colour as the failure messages give it: 0xRRGGBB.
+  static std::string hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+  }
+  // Whether the last frame has the colour at (x, y). Without such a pixel it fails: pixel()
+  // would read the device again for an empty frame.
+  ::testing::AssertionResult shows(int x, int y, uint32_t expected) {
+    if (frame.empty() || x >= capture.width || y >= capture.height)
+      return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in the frame read, which is "
+                                           << capture.width << " x " << capture.height;
+    const uint32_t actual = rgb(pixel(x, y));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual) << ", expected "
+                                         << hex(expected);
+  }
+  // Filled pixels of the bar's upper row in the last frame; -1 when no frame was read.
   int filledWidth() {
+    if (frame.empty()) return -1;
     int n = 0;
     while (n < 200 && rgb(pixel(412 + n, 435)) == kFill) ++n;
     return n;
@@ -74,23 +114,23 @@
 TEST_F(LoadingBarTest, DrawsThePictureAndTheFilledPartOfTheBar) {
   LoadingBar::Reset(20);
   ASSERT_TRUE(draws(-1));
-  EXPECT_EQ(rgb(pixel(312, 234)), kPicture);
-  EXPECT_EQ(rgb(pixel(311, 234)), 0u);
-  EXPECT_EQ(rgb(pixel(711, 533)), kPicture);
+  EXPECT_TRUE(shows(312, 234, kPicture));
+  EXPECT_TRUE(shows(311, 234, 0u));
+  EXPECT_TRUE(shows(711, 533, kPicture));
   EXPECT_EQ(filledWidth(), 0);
-  EXPECT_EQ(rgb(pixel(611, 435)), kFrame);
+  EXPECT_TRUE(shows(611, 435, kFrame));
   for (int left = 19; left >= 15; --left) {
     clock.advanceSeconds(0.1);
     ASSERT_TRUE(draws(left));
   }
   EXPECT_EQ(filledWidth(), 50);
-  EXPECT_EQ(rgb(pixel(462, 435)), kPicture);
-  EXPECT_EQ(rgb(pixel(611, 435)), kFrame);
+  EXPECT_TRUE(shows(462, 435, kPicture));
+  EXPECT_TRUE(shows(611, 435, kFrame));
 
   LoadingBar::Reset(0);
   ASSERT_TRUE(draws(-1));
   EXPECT_EQ(filledWidth(), 199);
-  EXPECT_EQ(rgb(pixel(611, 435)), kFrame);
+  EXPECT_TRUE(shows(611, 435, kFrame));
 }
 
 TEST_F(LoadingBarTest, AtMostOneFrameEveryTenthOfASecondButTheFirstAndTheLast) {
